The dialog frame tests leave several promises of these routines unchecked. The OK/Cancel click test starts its exit code at 0 and also expects 0, so a list click that wrongly clears the code goes unnoticed. List and button borders are covered on some sides only, and a left click outside a button is not tried. A missing picture file is tested only on an empty menu. Please cover these cases, along with active title icons, the pictures in the OK/Cancel panel and dialog frame, and every combination of the file dialog icons. Existing checks must stay.

The weakest point is the click test for the OK/Cancel windows. It sets exit to 0 before each call, and every case that should not touch exit also expects 0. The header says that a click in the list leaves exit unchanged, but these cases would also pass if the routine wrote 0. The same test already avoids this trap for row, which starts at 1 so that an untouched value can be told from a picked one.

I give exit the same treatment and start it at 77, a value that is neither 8 for OK nor 3 for Cancel. Take the click at (100, 150). Under the present lines exit goes in as 0 and is compared with 0, so both a routine that leaves it alone and one that clears it pass. Under the new lines it goes in as 77 and must come out as 77, so the clearing routine fails. Row is still expected to be 5.

The second weakness is the borders. The icons and the list are hit strictly inside, yet the present table tries only OK's left border and the list's top edge. I add OK's top and bottom borders, the line at x = 294 that OK and Cancel share, Cancel's right border at x = 316, and the list's left, right and bottom edges. A comparison that slips from strict to inclusive on any of these lines then shows up.

For the list I also want the points just inside those edges, because an edge case that expects nothing would pass if the list were too small. So x = 9 and x = 319 at y = 150 must both give row 5, and y = 238 must give the last row, 9. The change of row needs a pair as well. With the list top at 110 and 16 pixels to a row, y = 125 is 15 pixels down and belongs to row 3, while y = 126 is 16 pixels down and belongs to row 4.

The present table has one case for the wrong button, a right click in the list. I add a right click on OK and a pointer that rests on OK or in the list with no button held. None of them may change row or exit. They cost one line each in the table, and the loop already clears the held button between cases.

The order of the three hit tests cannot be seen while the icons lie above the list, because no point belongs to both. The header gives the order as OK, then Cancel, then the list, and says that the states are not tested. I therefore add a separate test whose list starts at y = 80 and so covers both icons, with both records at State 0. A click on (280, 95) must give exit 8 and leave row at 1. A click on OK's border at (272, 95) misses the icon and must give row 3, since 15 pixels below the list top is still the first row.

The test for PickListRow has two clicks, one inside the list and one beside it at x = 330. That second point is 10 pixels past the right edge, so it says nothing about the edge itself. I turn the test into a table that keeps both clicks and adds the four edges, the change of row, the limit at the last row and a right click. Row starts at 0, which lies outside the rows 3 to 9, so an untouched row is still recognisable.

The button test asks MouseInButton about two corners, one point in the middle and two points outside. Nothing there tries a point above the button or to its right. The new table has all four corners and one point just beyond each side, for example (33, 30) and (20, 19). Because this hit test includes its edges, x = 32 must be inside and x = 33 outside.

ButtonClicked has a larger hole in the same test. It is asked with no button held, with a left click at (10, 20), which is inside, and with a right click at the same place. A version that looked only at the mouse button and ignored the position would pass all of that. I now press the left button at every point of the table and expect ButtonClicked to agree with the inside column. At (9, 30) it must therefore be false although the left button is down.

The existing right click stays, and beside it I put the middle button and the left and right buttons together. The header defines a click as button state 2, and the main window's header lists 6 for both buttons, so holding both is not a click. I check MouseInButton in the same loop, which makes sure that the refusal comes from the button and not from the position.

For the title icons, the neighbouring test shows that an inactive record is neither drawn nor moved. I add the opposite case on DrawTitleIcon itself. A record that starts at (1, 2)-(3, 4) with State 1 is drawn at (100, 100) and must become (100, 100)-(122, 122), with its picture at (103, 103). Drawing the same record again at (300, 40) must move it, so a stale rectangle cannot survive.

The panel test and the first of the two dialog frame tests compare rectangles, but a correct rectangle does not prove that the right picture lies in it. I add the pictures at 3 pixels inside each box, so Cancel at x = 374 has its picture at x = 377. The header does not say which of the two icons these routines draw first, so I compare them in any order instead of fixing an accident. The caption "Frame" must also come out whole, and the white field gets two more points near opposite corners.

The file icons frame has five optional icons, and the test just before the new one ends with an OK record that stays at zero. Five flags make only 32 combinations, so I run all of them instead of choosing a few. Each icon has a fixed place, from x = 474 for Cancel down to x = 386 for help. A switched-on icon must take that place, and a switched-off one must keep its zero rectangle. This catches two swapped records as well as icons that close up over a gap.

Last, the menu test calls SetMenuPictureFile with a missing file only on a fresh menu. Leaving the menu alone and clearing it look the same there. Once picture.bmp is set at 100 by 80, I ask for the missing file again with 30 by 20 and expect the name and both sizes to stay. A second existing file must then replace all three. Everything here concerns behaviour that the headers already promise, so the routines themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
   return out;
 }
 
+// For the frames that do not promise which of their icons is drawn first.
+void ExpectPicturesInAnyOrder(const std::vector<TDrawCall>& log,
+                              const std::vector<Picture>& expected) {
+  const std::vector<Picture> drawn = PicturesDrawn(log);
+  EXPECT_EQ(drawn.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+}
+
+// Neither OK's exit code 8 nor Cancel's 3, and not 0 either, so that a cleared exit code can be
+// told from one that was left alone.
+constexpr uint8_t kExitUntouched = 77;
+
 class DialogFramesTest : public zarn::testing::TempProgramFolder {
  protected:
   void SetUp() override {
@@ -116,6 +129,23 @@
   RecordDrawing(nullptr);
   EXPECT_TRUE(log_.empty());
   ExpectRect(b, 1, 2, 3, 4);
+}
+
+TEST_F(DialogFramesTest, AnActiveTitleIconTakesThePlaceItIsGiven) {
+  TButtonRec b = Button(1, 1, 2, 3, 4);
+  RecordDrawing(&log_);
+  DrawTitleIcon(b, 100, 100, "OEFFNEN");
+  ExpectRect(b, 100, 100, 122, 122);
+  // The same record again: the place of the first call must not survive.
+  DrawTitleIcon(b, 300, 40, "KHilfe");
+  RecordDrawing(nullptr);
+  ExpectRect(b, 300, 40, 322, 62);
+  EXPECT_EQ(int(b.State), 1);
+  const std::vector<Picture> expected = {{"OEFFNEN", 103, 103}, {"KHilfe", 303, 43}};
+  EXPECT_EQ(PicturesDrawn(log_), expected);
+  // The margin left of each picture shows the button face.
+  EXPECT_EQ(Pixel(102, 110), RgbToPixel(SurfaceColour()) & kPixelMask);
+  EXPECT_EQ(Pixel(302, 50), RgbToPixel(SurfaceColour()) & kPixelMask);
 }
 
 TEST_F(DialogFramesTest, OkAndCancelIcons) {
@@ -169,9 +199,15 @@
   TButtonRec ok, cancel;
   // Takes OK before Cancel, while OpenOkCancelWindow and DrawDialogFrame take Cancel first. Both
   // records have the same type, so the compiler does not notice a swap.
+  RecordDrawing(&log_);
   DrawOkCancelPanel(100, 100, 400, 300, "Panel", ok, cancel);
+  RecordDrawing(nullptr);
   ExpectRect(cancel, 374, 104, 396, 126);
   ExpectRect(ok, 352, 104, 374, 126);
+  EXPECT_EQ(int(cancel.State), 1);
+  EXPECT_EQ(int(ok.State), 1);
+  // The rectangles alone would not show a picture drawn in the other icon's box.
+  ExpectPicturesInAnyOrder(log_, {{"Abbruch", 377, 107}, {"OK", 355, 107}});
 }
 
 TEST_F(DialogFramesTest, DialogFrameShortensItsCaption) {
@@ -200,8 +236,12 @@
   ExpectRect(ok, 252, 104, 274, 126);
   EXPECT_EQ(int(cancel.State), 1);
   EXPECT_EQ(int(ok.State), 1);
-  // The white inset field.
+  ExpectPicturesInAnyOrder(log_, {{"Abbruch", 277, 107}, {"OK", 255, 107}});
+  // The white inset field (104, 127)-(296, 246): a point in the middle, and one 8 pixels inside
+  // each of two opposite corners.
   EXPECT_EQ(Pixel(200, 200), 0x00FFFFFFu & kPixelMask);
+  EXPECT_EQ(Pixel(112, 135), 0x00FFFFFFu & kPixelMask);
+  EXPECT_EQ(Pixel(288, 238), 0x00FFFFFFu & kPixelMask);
 
   // A window too narrow for any caption keeps one character.
   w.X2 = 130;
@@ -221,7 +261,18 @@
   w.Y1 = 100;
   w.Y2 = 250;
   TButtonRec cancel, ok;
+  RecordDrawing(&log_);
   DrawDialogFrame(w, "Frame", false, cancel, ok);
+  RecordDrawing(nullptr);
+  // A caption that fits is kept whole.
+  std::string shown;
+  for (const TDrawCall& c : log_)
+    if (c.op == "OutTextTahomaBold") shown = c.text;
+  EXPECT_EQ(shown, "Frame");
+  // The icons do not depend on the flag.
+  ExpectRect(cancel, 274, 104, 296, 126);
+  ExpectRect(ok, 252, 104, 274, 126);
+  ExpectPicturesInAnyOrder(log_, {{"Abbruch", 277, 107}, {"OK", 255, 107}});
   // The same point is white when the flag is true, as the test above shows.
   EXPECT_NE(Pixel(200, 200), 0x00FFFFFFu & kPixelMask);
 }
@@ -243,6 +294,41 @@
   ExpectRect(ok, 0, 0, 0, 0);
 }
 
+TEST_F(DialogFramesTest, FileIconsFrameKeepsEachPlaceInEveryCombination) {
+  struct Icon {
+    const char* name;
+    int16_t x;
+  };
+  // In the order of the parameters, which is also the order from the right.
+  const Icon icons[5] = {{kCancelIconName, 474},
+                         {kOkIconName, 452},
+                         {kSaveAsIconName, 430},
+                         {kOpenIconName, 408},
+                         {kHelpIconName, 386}};
+  // Bit i of the mask switches icon i on.
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    TButtonRec b[5];
+    std::vector<Picture> expected;
+    for (int i = 0; i < 5; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      b[i].State = 1;
+      expected.push_back({icons[i].name, icons[i].x + 3, 57});
+    }
+    log_.clear();
+    RecordDrawing(&log_);
+    DrawFileIconsFrame(100, 50, 500, 1, "Datei", 300, b[0], b[1], b[2], b[3], b[4]);
+    RecordDrawing(nullptr);
+    EXPECT_EQ(PicturesDrawn(log_), expected);
+    for (int i = 0; i < 5; ++i) {
+      if (((mask >> i) & 1) != 0)
+        ExpectRect(b[i], icons[i].x, 54, int16_t(icons[i].x + 22), 76);
+      else
+        ExpectRect(b[i], 0, 0, 0, 0);
+    }
+  }
+}
+
 TEST_F(DialogFramesTest, CheckOkCancelClick) {
   const TButtonRec ok = Button(1, 272, 84, 294, 106);
   const TButtonRec cancel = Button(1, 294, 84, 316, 106);
@@ -254,20 +340,35 @@
     uint8_t exit;
   };
   const Case cases[] = {
-      {kMsgLeftDown, kKeyStateLeft, 280, 95, 1, 8},     // OK
-      {kMsgLeftDown, kKeyStateLeft, 300, 95, 1, 3},     // Cancel
-      {kMsgLeftDown, kKeyStateLeft, 272, 95, 1, 0},     // OK's border line: nothing
-      {kMsgLeftDown, kKeyStateLeft, 100, 150, 5, 0},    // 40 below the list top: row 3 + 2
-      {kMsgLeftDown, kKeyStateLeft, 100, 235, 9, 0},    // below the last row
-      {kMsgLeftDown, kKeyStateLeft, 100, 111, 3, 0},    // the first row
-      {kMsgLeftDown, kKeyStateLeft, 100, 110, 1, 0},    // the list's top edge
-      {kMsgRightDown, kKeyStateRight, 100, 150, 1, 0},  // not the left button
+      {kMsgLeftDown, kKeyStateLeft, 280, 95, 1, 8},                  // OK
+      {kMsgLeftDown, kKeyStateLeft, 300, 95, 1, 3},                  // Cancel
+      {kMsgLeftDown, kKeyStateLeft, 272, 95, 1, kExitUntouched},     // OK's border line: nothing
+      {kMsgLeftDown, kKeyStateLeft, 280, 84, 1, kExitUntouched},     // OK's top border
+      {kMsgLeftDown, kKeyStateLeft, 280, 106, 1, kExitUntouched},    // OK's bottom border
+      {kMsgLeftDown, kKeyStateLeft, 294, 95, 1, kExitUntouched},     // the line both icons share
+      {kMsgLeftDown, kKeyStateLeft, 316, 95, 1, kExitUntouched},     // Cancel's right border
+      {kMsgLeftDown, kKeyStateLeft, 100, 150, 5, kExitUntouched},    // 40 below the top: row 3 + 2
+      {kMsgLeftDown, kKeyStateLeft, 9, 150, 5, kExitUntouched},      // just inside on the left
+      {kMsgLeftDown, kKeyStateLeft, 319, 150, 5, kExitUntouched},    // just inside on the right
+      {kMsgLeftDown, kKeyStateLeft, 100, 235, 9, kExitUntouched},    // below the last row
+      {kMsgLeftDown, kKeyStateLeft, 100, 238, 9, kExitUntouched},    // just inside at the bottom
+      {kMsgLeftDown, kKeyStateLeft, 100, 111, 3, kExitUntouched},    // the first row
+      {kMsgLeftDown, kKeyStateLeft, 100, 125, 3, kExitUntouched},    // its last pixel line
+      {kMsgLeftDown, kKeyStateLeft, 100, 126, 4, kExitUntouched},    // the second row begins
+      {kMsgLeftDown, kKeyStateLeft, 100, 110, 1, kExitUntouched},    // the list's top edge
+      {kMsgLeftDown, kKeyStateLeft, 100, 239, 1, kExitUntouched},    // its bottom edge
+      {kMsgLeftDown, kKeyStateLeft, 8, 150, 1, kExitUntouched},      // its left edge
+      {kMsgLeftDown, kKeyStateLeft, 320, 150, 1, kExitUntouched},    // its right edge
+      {kMsgRightDown, kKeyStateRight, 100, 150, 1, kExitUntouched},  // not the left button
+      {kMsgRightDown, kKeyStateRight, 280, 95, 1, kExitUntouched},   // nor on OK
+      {kMsgMouseMove, 0, 280, 95, 1, kExitUntouched},                // no button at all
+      {kMsgMouseMove, 0, 100, 150, 1, kExitUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     Click(c.message, c.keys, c.x, c.y);
     int32_t row = 1;
-    uint8_t exit = 0;
+    uint8_t exit = kExitUntouched;
     // Rows are counted from 3 at the list top, y = 110, and are 16 pixels high. y = 150 gives 40 /
     // 16 = 2, so row 5; y = 235 gives 125 / 16 = 7, so row 10, which is held at the last row, 9.
     // row starts at 1 so that an untouched value can be told from a picked one.
@@ -281,16 +382,63 @@
   }
 }
 
+TEST_F(DialogFramesTest, CheckOkCancelClickTakesTheIconsBeforeTheList) {
+  // The list starts at y = 80 here and so lies under both icons. State 0 does not switch the
+  // icons off for this test of the click.
+  const TButtonRec ok = Button(0, 272, 84, 294, 106);
+  const TButtonRec cancel = Button(0, 294, 84, 316, 106);
+  struct Case {
+    int32_t x;
+    int32_t row;
+    uint8_t exit;
+  };
+  const Case cases[] = {
+      {280, 1, 8},
+      {300, 1, 3},
+      {272, 3, kExitUntouched},  // OK's border line belongs to the list: 15 / 16 = 0, row 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Click(kMsgLeftDown, kKeyStateLeft, c.x, 95);
+    int32_t row = 1;
+    uint8_t exit = kExitUntouched;
+    CheckOkCancelClick(8, 80, 320, 239, 3, 9, ok, cancel, row, exit);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(exit, c.exit);
+    Click(kMsgMouseMove, 0, 0, 0);
+    PumpMessages();
+  }
+}
+
 TEST_F(DialogFramesTest, PickListRow) {
-  Click(kMsgLeftDown, kKeyStateLeft, 50, 150);
-  int16_t row = 0;
-  PickListRow(8, 110, 320, 239, 3, 9, row);
-  EXPECT_EQ(row, 5);
-  // x = 330 is past the list's right edge at 320, so row must keep the 0 it was given.
-  Click(kMsgLeftDown, kKeyStateLeft, 330, 150);  // beside the list
-  row = 0;
-  PickListRow(8, 110, 320, 239, 3, 9, row);
-  EXPECT_EQ(row, 0);
+  struct Case {
+    uint32_t message;
+    uintptr_t keys;
+    int32_t x, y;
+    int32_t row;
+  };
+  // Where nothing is picked, row must keep the 0 it was given.
+  const Case cases[] = {
+      {kMsgLeftDown, kKeyStateLeft, 50, 150, 5},
+      {kMsgLeftDown, kKeyStateLeft, 50, 125, 3},    // the last pixel line of the first row
+      {kMsgLeftDown, kKeyStateLeft, 50, 126, 4},    // the first one of the second row
+      {kMsgLeftDown, kKeyStateLeft, 50, 238, 9},    // held at the last row
+      {kMsgLeftDown, kKeyStateLeft, 330, 150, 0},   // beside the list
+      {kMsgLeftDown, kKeyStateLeft, 8, 150, 0},     // the four edges
+      {kMsgLeftDown, kKeyStateLeft, 320, 150, 0},
+      {kMsgLeftDown, kKeyStateLeft, 50, 110, 0},
+      {kMsgLeftDown, kKeyStateLeft, 50, 239, 0},
+      {kMsgRightDown, kKeyStateRight, 50, 150, 0},  // not the left button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Click(c.message, c.keys, c.x, c.y);
+    int16_t row = 0;
+    PickListRow(8, 110, 320, 239, 3, 9, row);
+    EXPECT_EQ(row, c.row);
+    Click(kMsgMouseMove, 0, 0, 0);
+    PumpMessages();
+  }
 }
 
 TEST_F(DialogFramesTest, MouseInButtonIncludesTheEdges) {
@@ -302,20 +450,36 @@
   // All four edges belong to the button here, whereas CheckOkCancelClick ignores a click on OK's
   // border line. A pointer that merely rests inside is not a click; ButtonClicked also needs the
   // left button, so the right one fails below.
-  const Case cases[] = {{10, 20, true}, {32, 42, true}, {20, 30, true},
-                        {9, 30, false}, {20, 43, false}};
+  const Case cases[] = {{10, 20, true}, {32, 20, true}, {10, 42, true},
+                        {32, 42, true}, {20, 30, true},
+                        // One pixel beyond each side.
+                        {9, 30, false}, {33, 30, false}, {20, 19, false}, {20, 43, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     Click(kMsgMouseMove, 0, c.x, c.y);
     PumpMessages();
-    EXPECT_EQ(MouseInButton(b), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(MouseInButton(b), c.inside);
     EXPECT_FALSE(ButtonClicked(b));
-  }
-  Click(kMsgLeftDown, kKeyStateLeft, 10, 20);
-  PumpMessages();
-  EXPECT_TRUE(ButtonClicked(b));
-  Click(kMsgRightDown, kKeyStateRight, 10, 20);
-  PumpMessages();
-  EXPECT_FALSE(ButtonClicked(b));
+    // The left button counts only where the pointer is inside.
+    Click(kMsgLeftDown, kKeyStateLeft, c.x, c.y);
+    PumpMessages();
+    EXPECT_EQ(ButtonClicked(b), c.inside);
+  }
+  struct Press {
+    uint32_t message;
+    uintptr_t keys;
+  };
+  // Left and right held together are a button state of their own, not a left click.
+  const Press others[] = {{kMsgRightDown, kKeyStateRight},
+                          {kMsgMiddleDown, kKeyStateMiddle},
+                          {kMsgRightDown, kKeyStateLeft | kKeyStateRight}};
+  for (const Press& p : others) {
+    SCOPED_TRACE(::testing::Message() << "keys " << p.keys);
+    Click(p.message, p.keys, 10, 20);
+    PumpMessages();
+    EXPECT_TRUE(MouseInButton(b));
+    EXPECT_FALSE(ButtonClicked(b));
+  }
 }
 
 TEST_F(DialogFramesTest, MenuPictureOnlyForAFileThatExists) {
@@ -332,6 +496,17 @@
   EXPECT_EQ(menu.Picture, Path("picture.bmp"));
   EXPECT_EQ(menu.PictureWidth, 100);
   EXPECT_EQ(menu.PictureHeight, 80);
+  // A missing file does not clear a picture that the menu already has.
+  SetMenuPictureFile(Path("missing.bmp"), 30, 20, menu);
+  EXPECT_EQ(menu.Picture, Path("picture.bmp"));
+  EXPECT_EQ(menu.PictureWidth, 100);
+  EXPECT_EQ(menu.PictureHeight, 80);
+  // Another existing file replaces it, size included.
+  WriteFile("other.bmp", "BM");
+  SetMenuPictureFile(Path("other.bmp"), 30, 20, menu);
+  EXPECT_EQ(menu.Picture, Path("other.bmp"));
+  EXPECT_EQ(menu.PictureWidth, 30);
+  EXPECT_EQ(menu.PictureHeight, 20);
 }
 
 }  // namespace ZARN_UNITY_ID
